The review screen has no keyboard shortcuts. Someone typing in the editor must press Tab through the controls or use the mouse to share, open or enter a URL, and then find their way back.

Please add shortcuts that work from anywhere in the window:
- Ctrl+Shift+S shares.
- Ctrl+O opens the destination.
- Ctrl+Shift+O copies and opens.
- Ctrl+L goes to the URL field with its content selected.
- Ctrl+Shift+D goes to the destination picker.

Sharing and opening should leave the focus where it was, and holding the keys should act once. Each of these controls should show its keys as a tooltip. Loading and deleting get no shortcut.

The three action buttons are built by actionButton and added to column_ in one statement each, with a lambda that calls shareReviewed or openDestination. Nothing around them attaches a key. The URL field and the destination picker are in the same position: each gets an object name and an accessible name, but no direct way to reach it. The screen is therefore usable from the keyboard only by walking through it control by control.

A concrete case shows the cost. With the focus in the URL field, the controls that follow are the share button, the open button and the copy-and-open button. Copying and opening therefore takes three Tabs and a press of Space, and the focus ends up on the last button. Ctrl+Shift+O does nothing on this screen today. With the shortcut, the same key press calls openDestination(true) once and the caret stays in the field.

The obvious tool is QAbstractButton::setShortcut, but it fits badly here. When its key arrives, Qt animates a click, and that also moves the focus to the button, so a person in the middle of a sentence loses their place. It also gives no simple control over auto-repeat, so holding Ctrl+O could ask the desktop to open the destination several times. A QShortcut object avoids both problems: it has setAutoRepeat(false), and what it does when activated is up to me.

I put the mechanism in one file-local function, actOnKeys, which takes a widget, a key combination and an action. It creates the QShortcut as a child of the widget, so the shortcut lives exactly as long as the control it serves. It also sets the tooltip from the same QKeySequence, so the keys shown and the keys that work cannot drift apart. QShortcut's default context is the window, which is the reach I want: it works from any control, but it is not a global hotkey.

For the three buttons, the action should be a press of the real button and not a second copy of the lambda. A small companion, pressOnKeys, finds the QPushButton inside the box that actionButton returns and calls click() on it. Whatever is connected to clicked then runs exactly once, and a button that is ever disabled ignores its keys too. The lookup is needed because actionButton returns the outlined box around the button, and its signature is declared in the class. Changing that signature would reach beyond this file for no benefit.

The box holds exactly one button, so findChild has a single candidate. The lookup does rely on OutlinedBox parenting its content before actionButton returns. Its header says it takes the content as its child, so the button should be reachable as soon as the box exists.

The choice of letters needs some care, because text controls get a first claim on their editing keys. Qt treats Ctrl+D, Ctrl+E, Ctrl+K and Ctrl+U as editing keys in text fields on some platforms. A shortcut on one of those would either fail inside the editor or take away something people use. That is why the picker gets Ctrl+Shift+D and not Ctrl+D. Ctrl+L for the URL field follows the habit people bring from browsers. I use Ctrl+Shift+S for sharing because plain Ctrl+S is a reflex while typing, and a reflex should not bring up the share sheet.

Loading and deleting stay without keys on purpose. Loading replaces the editor's text, and setExactText is documented to forget the undo history, so a mistaken key press could cost someone their typing for good. Deleting removes the saved packet. Both deserve a deliberate press of their own button. I record this in the comment above the key constants, so that the gap does not look like an oversight later.

The two focus shortcuts pass Qt::ShortcutFocusReason. For the URL field I also call selectAll() explicitly. Qt's line edit selects its content when focus arrives for that reason, but not when it already has the focus. With the explicit call, pressing Ctrl+L a second time while the caret is inside a half-typed URL selects the whole of it, and typing replaces it. The picker only receives the focus and does not open its list. It draws its own focus ring whenever it has focus, so the jump is visible, and the arrow keys then change the destination as they do now.

The tooltip holds only the keys, for example "Ctrl+Shift+S" on Linux. It does not repeat the button's title, which is already on screen. Qt falls back to the tooltip for a widget's accessible description when none is set, so a screen reader will probably announce the keys after the name, and a repeated title would be noise there. NativeText makes the spelling follow the platform. No new wording is needed in app_texts.

Two things still have to be checked in the running program. The window around this screen probably has a key for closing itself; if it also claimed one of these five combinations, Qt would report the shortcut as ambiguous and run neither action. The action buttons also carry a style sheet, and Qt can apply a widget's style sheet to its tooltip, so it is worth looking at the tooltip once on the tinted buttons.

A test should show and activate the window, put the focus in the editor and send Ctrl+Shift+S. It should then expect exactly one share sheet and the focus still in the editor. The same pattern with Ctrl+O and Ctrl+Shift+O should expect one opened URL each, with the clipboard written only in the second case. For Ctrl+L, the test should type a URL first, then expect the field to have the focus and its whole text selected, both from the editor and from within the field. An auto-repeated key event should not trigger a second action, and the five tooltips should match their sequences.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QPointer>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -56,6 +58,34 @@
     }
 };
 
+// The keys that work from anywhere in the window. Loading and deleting have none: the one
+// replaces the editor's text for good, the other removes the saved text, so each stays a
+// deliberate press of its own button. Ctrl with D, E, K or U alone edits text in Qt's fields
+// on some platforms, so those are left to the fields.
+constexpr QKeyCombination shareKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination openKeys = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination copyAndOpenKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+constexpr QKeyCombination urlKeys = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination destinationKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+// Runs `action` when `keys` are pressed anywhere in `target`'s window, once however long they
+// are held, and shows the keys as `target`'s tooltip.
+void actOnKeys(QWidget& target, QKeyCombination keys, std::function<void()> action) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, &target);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &target,
+                     [action = std::move(action)] { action(); });
+    target.setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// Presses the one button inside `box` on `keys`. Unlike QPushButton's own shortcut, this leaves
+// the keyboard focus where it is, so the user can go on typing.
+void pressOnKeys(QWidget& box, QKeyCombination keys) {
+    auto* button = box.findChild<QPushButton*>();
+    actOnKeys(*button, keys, [button] { button->click(); });
+}
+
 // The picker draws a strong focus ring of its own: some styles mark a focused combo box only
 // faintly, or only after a Tab.
 class DestinationPicker final : public QComboBox {
@@ -111,18 +141,29 @@
         shownURL_ = text.toStdString();
         view_.setExactURL(shownURL_);
     });
+    // Selected even if the field already has the focus, so that typing replaces the old URL.
+    actOnKeys(*urlField_, urlKeys, [this] {
+        urlField_->setFocus(Qt::ShortcutFocusReason);
+        urlField_->selectAll();
+    });
     column_->addWidget(urlField_);
 
     status_ = label(QString(), style::font(TextStyle::footnote), "status", true);
     accessibility::setRole(*status_, accessibility::Role::status);
     column_->addWidget(status_);
 
-    column_->addWidget(actionButton(QString::fromUtf8(app_texts::shareButton), true,
-                                    [this] { view_.shareReviewed(); }));
-    column_->addWidget(actionButton(QString::fromUtf8(app_texts::openButton), false,
-                                    [this] { view_.openDestination(false); }));
-    column_->addWidget(actionButton(QString::fromUtf8(app_texts::copyAndOpenButton), false,
-                                    [this] { view_.openDestination(true); }));
+    auto* share = actionButton(QString::fromUtf8(app_texts::shareButton), true,
+                               [this] { view_.shareReviewed(); });
+    pressOnKeys(*share, shareKeys);
+    column_->addWidget(share);
+    auto* open = actionButton(QString::fromUtf8(app_texts::openButton), false,
+                              [this] { view_.openDestination(false); });
+    pressOnKeys(*open, openKeys);
+    column_->addWidget(open);
+    auto* copyAndOpen = actionButton(QString::fromUtf8(app_texts::copyAndOpenButton), false,
+                                     [this] { view_.openDestination(true); });
+    pressOnKeys(*copyAndOpen, copyAndOpenKeys);
+    column_->addWidget(copyAndOpen);
     column_->addWidget(label(QString::fromUtf8(app_texts::footnote),
                              style::font(TextStyle::footnote), "footnote", true));
 
@@ -188,6 +229,9 @@
     picker_->setAccessibleName(caption->text());
     accessibility::setRole(*picker_, accessibility::Role::picker);
     caption->setBuddy(picker_);
+    // Only the focus moves: the arrow keys then choose, and the list stays closed.
+    actOnKeys(*picker_, destinationKeys,
+              [this] { picker_->setFocus(Qt::ShortcutFocusReason); });
     const auto& destinations = PacketPolicy::destinations();
     for (std::size_t i = 0; i < destinations.size(); ++i) {
         picker_->addItem(QString::fromStdString(destinations[i].name), int(i));
